NamedMutex promises that closing a handle does not release ownership, and that the name lasts until the last handle closes. The tests never close one of two open handles and carry on with the other. Please cover that case for a mutex owned more than once, against other threads and a child process, and for the lifetime of the name, so that an early release or lost name is noticed.

The header makes two promises about Close: it does not release ownership, and the name lasts until the last handle closes. NameGoesWithTheLastHandle is the natural home for the second promise, but where it ends only m is in play. It checks that another thread can take the mutex, takes and releases it on the calling thread, and stops. With a single handle, "the last handle closed" and "some handle closed" are the same event, so the test cannot tell a correct Close from one that drops the name too early.

Two mistakes could hide there. Close could remove the name although another handle is still open, so a later Open would find nothing, or a later Create would silently make a second mutex. Close could also give up the levels that were taken through the closing handle, and other threads would then get in while the owner still relies on its lock. I have no sign that NamedMutex does either; this is about pinning down a documented contract.

I want a separate test for ownership and a continuation of the existing one for the name. In the ownership test, m is created with the initial owner request and waits once more, so the calling thread holds two levels, both taken through m. After m.Close() I use only other. A wait on another thread and the mutex-try child must both time out. One release through other must still leave other threads out, the second release must free the mutex, and a third must return ERROR_NOT_OWNER. Taking two levels matters, because with one level I could not see whether Close had dropped just a single level. The final mutex-try run should return kOk, which shows that nothing stays locked.

For the name, I open other while m is still open, close m, and then open late by name. A Close that removed the name at once passes the present ending, whereas late.Open would then return ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SUCCESS, which is 0. A successful Open alone does not prove that late reaches the same mutex. I therefore take it through other and expect a wait through late on another thread to give WAIT_TIMEOUT, 258; a separate free mutex would give WAIT_OBJECT_0, 0. Once late and other are closed, Open has to return 2 again.

Where a time-out is expected, I pass false as the last argument of WaitOnOtherThread, as there should be nothing to release. The waits on other threads use a time-out of 0, so they add no delay, and the child is the only slower part. I use ASSERT_EQ where a failed Create or Open would make the following checks meaningless. NamedMutex itself needs no change, since these expectations follow from its documented behaviour.

@@ -136,6 +136,25 @@
   EXPECT_EQ(ipctest::RunChild("mutex-try", env), ipctest::kOk);
 }
 
+TEST(IpcNamedMutex, ClosingOneHandleKeepsTheOwnership) {
+  const std::wstring name = ipctest::UniqueName("mx");
+  const std::vector<std::wstring> env = {L"ZOR_IPC_NAME=" + name};
+  NamedMutex m, other;
+  ASSERT_EQ(m.Create(name.c_str(), true), ERROR_SUCCESS);
+  ASSERT_EQ(other.Open(name.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);
+  // Both levels were taken through m, but they belong to this thread and outlast the handle.
+  m.Close();
+  EXPECT_EQ(WaitOnOtherThread(other, 0, false), WAIT_TIMEOUT);
+  EXPECT_EQ(ipctest::RunChild("mutex-try", env), ipctest::kTimedOut);
+  // The remaining handle releases them one by one.
+  EXPECT_EQ(other.Release(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitOnOtherThread(other, 0, false), WAIT_TIMEOUT);
+  EXPECT_EQ(other.Release(), ERROR_SUCCESS);
+  EXPECT_EQ(other.Release(), ERROR_NOT_OWNER);
+  EXPECT_EQ(ipctest::RunChild("mutex-try", env), ipctest::kOk);
+}
+
 TEST(IpcNamedMutex, NameGoesWithTheLastHandle) {
   const std::wstring name = ipctest::UniqueName("mx");
   // A process that dies holding the only handle leaves nothing to open.
@@ -153,6 +172,19 @@
   EXPECT_EQ(WaitOnOtherThread(m, 0, true), WAIT_OBJECT_0);
   EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(m.Release(), ERROR_SUCCESS);
+
+  // While a second handle is open, closing the first one leaves the name in place.
+  NamedMutex other, late;
+  ASSERT_EQ(other.Open(name.c_str()), ERROR_SUCCESS);
+  m.Close();
+  ASSERT_EQ(late.Open(name.c_str()), ERROR_SUCCESS);
+  // The name still leads to the same mutex: what other takes is kept from users of late.
+  EXPECT_EQ(other.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnOtherThread(late, 0, false), WAIT_TIMEOUT);
+  EXPECT_EQ(other.Release(), ERROR_SUCCESS);
+  late.Close();
+  other.Close();
+  EXPECT_EQ(m.Open(name.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
